Page ranges in the dirty RAM tracking are worked out by hand in several places. Marking executable ranges, clearing the image baseline, the range test for native text, blessing text and the overlay watches each spell out the first and last page and loop over them, and the clamp to the RAM size is written in three different forms. An off-by-one or a wrapped sum in any copy would go unnoticed. Please give this arithmetic one definition that these places share, so it can be checked once. Results, counters and generation changes must stay exactly as they are.

The tracking works on 4 KiB pages, and many operations start from an address range that has to become a range of page numbers. At present there is a helper for that, dirty_ram_page_span, but it returns its answer through two out pointers and an int, so each caller declares first and last, tests the result and writes its own inclusive loop. The helper hides the clamp but not the walk.

Other places do not use the helper at all. dirty_ram_refresh_code_store_pages, dirty_ram_clear_image_baseline, dirty_ram_text_range_ok and dirty_ram_text_bless each shift the bounds by 12 themselves and subtract 1 from the exclusive end. All but dirty_ram_text_range_ok have a reason: they already hold two bounds rather than a start and a length. So the file really needs two ways in, one from bounds and one from a start and a length, leading to the same kind of result.

The clamp to RAM has the same problem. dirty_ram_page_span adds first and then detects a wrapped sum with end < p. dirty_ram_register_text_image compares the length with the room left, and dirty_ram_text_note_source_image does the same with an if that overwrites length. All three are correct today, but a reader has to prove each of them separately.

I want a small value type, DirtyRamPageSpan, holding first and an exclusive end. An exclusive end suits this better than the present inclusive last, because an empty range then needs no separate flag: first equals end, and a loop on page < end does nothing. With an inclusive last, an empty range cannot be expressed without a wrapped number or an extra return value, which is why the present helper returns an int.

Two functions build the type. dirty_ram_pages_between takes bounds [lo, hi) and returns the pages they touch, or an empty span when lo >= hi. dirty_ram_pages_in_ram takes a start and a length, clamps the length through dirty_ram_length_in_ram and passes the bounds on. The clamp is a function of its own because the two text image functions need the clamped length, not pages.

For the clamp I keep the form that compares with the room left. It never forms a sum that could wrap, so it needs no test afterwards. A start at or beyond g_psx_ram_size gives length 0, and the resulting bounds are equal, so the span is empty. A length of 0 ends the same way, which covers both early exits of dirty_ram_page_span.

Take p 0x1800 and length 0x1000. Today end is 0x27FF, so first is 1 and last is 2. In the new form the bounds are 0x1800 and 0x2800, and the span is first 1, end 3, which is again pages 1 and 2. Now take 2 MiB of RAM, p 0x1FF800 and length 0xFFFFFFFF. Today the sum wraps to 0x1FF7FE, the test end < p catches it, and the end becomes 0x1FFFFF, leaving page 0x1FF alone. In the new form the room is 0x800, the upper bound is 0x200000, and the span runs from 0x1FF to 0x200 exclusive, the same single page.

On top of the type I need just three operations on a bitmap: set the pages of a span, clear them, and ask whether any of them is set. I name them dirty_ram_set_pages, dirty_ram_clear_pages and dirty_ram_any_page. The interpreter's header already declares a dirty_ram_span_set that takes two addresses, so I avoid names built that way; an overload with an unrelated meaning would mislead. I also leave out an iterator for range-based loops, since the only walk outside these operations is the sum over s_page_gen.

The range test gains the most. Its loop mixes two questions: a foreign page refuses at once, while a modified or dirty page only sets touched. Asked over the whole span, they become a foreign test that returns 0, followed by a test that returns 1 when neither s_text_modified nor g_dirty_ram_pages has a bit in the span. The order of answers is kept. For address 0x10F00 and length 0x200, the pages are 0x10 and 0x11. If 0x10 is dirty and 0x11 is foreign, today's loop sets touched on the first page and returns 0 on the second; the new form returns 0 from the foreign test. The bitmaps may be walked up to three times instead of once, but a code range spans few pages, so I accept that for the clearer logic.

Empty spans need care where the caller has a side effect. dirty_ram_mark_executable_range raises the code generation after marking, even if the pages were dirty already, but not when the range covers no RAM. overlay_watch_set_range and overlay_watch_clear_range likewise rebuild the store map, which moves g_dirty_ram_code_store_pages_gen, only for a range that covers something. So these three keep an explicit return on pages.empty(). overlay_watch_pagegen_sum has no side effect, and its sum simply stays 0.

Some guards become redundant. In dirty_ram_clear_image_baseline, a floor at or below 0x10000 makes hi at most 0x10000, while lo is never below 0x10000, so the span is empty without the first return or the lo >= hi test. In dirty_ram_refresh_code_store_pages, the text bounds are 0 until an image is registered, so the map remains the watch set. The page < kPages condition can go as well: registration limits s_text_hi to the RAM size, and RAM is at most 8 MiB, which is 2048 pages.

I deliberately do not use dirty_ram_pages_in_ram for the text bounds in that rebuild. It would clamp again to the current RAM size, whereas the present loop uses the bounds recorded at registration. If the RAM size changed between the two, the result could differ, and this work should not alter any answer. dirty_ram_pages_between keeps the recorded bounds.

dirty_ram_text_bless computes its clipped bounds in 64 bits, because address plus length may exceed 32 bits there. After clipping, hi is at most s_text_hi and lo is below hi, so narrowing both for dirty_ram_pages_between loses nothing. In the range test, a + length has already been checked against s_text_hi in 64 bits, so the 32-bit sum passed on cannot wrap either.

No declared function changes its signature, so the bus, the loader and the state code need nothing. A test should pin the boundaries through the public functions: a range crossing one page boundary marks exactly two pages, a range ending exactly on a boundary does not mark the next page, and a huge length from the last page marks just that page. It should also check that an empty range, or one starting beyond RAM, leaves g_dirty_ram_code_gen and g_dirty_ram_code_store_pages_gen alone, and that a range with one dirty and one foreign page is refused.

@@ -83,26 +83,55 @@
   return s_shellwin_interp;
 }
 
-// Page span of [p, p + length) clamped to RAM; 0 when there is nothing to cover.
-static int dirty_ram_page_span(uint32_t p, uint32_t length, uint32_t* first, uint32_t* last) {
-  if (length == 0 || p >= g_psx_ram_size) return 0;
-  uint32_t end = p + length - 1;
-  // The first test catches a sum that wrapped past 32 bits. For p 0x1800 and length 0x1000 the end
-  // is 0x27FF, giving pages 1 and 2.
-  if (end < p || end >= g_psx_ram_size) end = g_psx_ram_size - 1;
-  *first = p >> 12;
-  *last = end >> 12;
-  return 1;
+namespace {
+// Page numbers, the end exclusive; both are equal when there is nothing to cover.
+struct DirtyRamPageSpan {
+  uint32_t first;
+  uint32_t end;
+  bool empty() const { return first == end; }
+};
+}  // namespace
+
+// The pages that the physical range [lo, hi) touches: 0x1800 to 0x2800 gives pages 1 and 2.
+static DirtyRamPageSpan dirty_ram_pages_between(uint32_t lo, uint32_t hi) {
+  if (lo >= hi) return {0, 0};
+  return {lo >> 12, ((hi - 1) >> 12) + 1};
+}
+
+// How many bytes of [p, p + length) lie in RAM, counted from p; 0 when p is outside it.
+static uint32_t dirty_ram_length_in_ram(uint32_t p, uint32_t length) {
+  if (p >= g_psx_ram_size) return 0;
+  // Compares with the room left, since p + length could wrap.
+  const uint32_t room = g_psx_ram_size - p;
+  return length < room ? length : room;
+}
+
+// The pages of [p, p + length), clamped to RAM.
+static DirtyRamPageSpan dirty_ram_pages_in_ram(uint32_t p, uint32_t length) {
+  return dirty_ram_pages_between(p, p + dirty_ram_length_in_ram(p, length));
+}
+
+static void dirty_ram_set_pages(uint32_t* map, DirtyRamPageSpan pages) {
+  for (uint32_t page = pages.first; page < pages.end; ++page) dirty_ram_set(map, page);
+}
+
+static void dirty_ram_clear_pages(uint32_t* map, DirtyRamPageSpan pages) {
+  for (uint32_t page = pages.first; page < pages.end; ++page) dirty_ram_clear(map, page);
+}
+
+static bool dirty_ram_any_page(const uint32_t* map, DirtyRamPageSpan pages) {
+  for (uint32_t page = pages.first; page < pages.end; ++page) {
+    if (dirty_ram_bit(map, page)) return true;
+  }
+  return false;
 }
 
 // Rebuilt whenever the text range or the watch set changes.
 static void dirty_ram_refresh_code_store_pages() {
   if (++g_dirty_ram_code_store_pages_gen == 0) g_dirty_ram_code_store_pages_gen = 1;
   std::memcpy(g_dirty_ram_code_store_pages, s_watch, sizeof s_watch);
-  // Without a text image the map is just the watch set.
-  if (!s_text_ref || s_text_hi <= s_text_lo) return;
-  for (uint32_t page = s_text_lo >> 12; page <= (s_text_hi - 1) >> 12 && page < kPages; ++page)
-    dirty_ram_set(g_dirty_ram_code_store_pages, page);
+  // Without a text image both bounds are 0, and the map is just the watch set.
+  dirty_ram_set_pages(g_dirty_ram_code_store_pages, dirty_ram_pages_between(s_text_lo, s_text_hi));
 }
 
 void psx_native_dispatch_epoch_raise() {
@@ -136,9 +165,9 @@
 int dirty_ram_is_dirty(uint32_t a) { return dirty_ram_is_dirty_in_line(a); }
 
 void dirty_ram_mark_executable_range(uint32_t p, uint32_t length) {
-  uint32_t first, last;
-  if (!dirty_ram_page_span(p, length, &first, &last)) return;
-  for (uint32_t page = first; page <= last; ++page) dirty_ram_set(g_dirty_ram_pages, page);
+  const DirtyRamPageSpan pages = dirty_ram_pages_in_ram(p, length);
+  if (pages.empty()) return;
+  dirty_ram_set_pages(g_dirty_ram_pages, pages);
   // Raised even if every page was dirty already, because the code on them may be new.
   dirty_ram_raise_code_gen();
 }
@@ -146,11 +175,9 @@
 // Drops the dirty marks between the text start and the overlay floor, never below 0x10000. With
 // the initial values that is pages 0x10 to 0x97.
 void dirty_ram_clear_image_baseline() {
-  if (g_overlay_region_floor <= 0x10000) return;
   const uint32_t lo = g_text_image_lo > 0x10000 ? g_text_image_lo : 0x10000;
   const uint32_t hi = g_overlay_region_floor < g_psx_ram_size ? g_overlay_region_floor : g_psx_ram_size;
-  if (lo >= hi) return;
-  for (uint32_t page = lo >> 12; page <= (hi - 1) >> 12; ++page) dirty_ram_clear(g_dirty_ram_pages, page);
+  dirty_ram_clear_pages(g_dirty_ram_pages, dirty_ram_pages_between(lo, hi));
 }
 
 uint32_t dirty_ram_get_bitmap() { return g_dirty_ram_pages[0]; }
@@ -229,9 +256,7 @@
   psx_native_dispatch_epoch_raise();
   s_text_ref = image;
   s_text_lo = start;
-  const uint32_t room = g_psx_ram_size - start;
-  // Clamped by comparing with the room left, since start + length could wrap.
-  s_text_hi = start + (length < room ? length : room);
+  s_text_hi = start + dirty_ram_length_in_ram(start, length);
   std::memset(s_text_modified, 0, sizeof s_text_modified);
   std::memset(s_text_diverged, 0, sizeof s_text_diverged);
   std::memset(s_text_foreign, 0, sizeof s_text_foreign);
@@ -294,14 +319,10 @@
   const uint32_t a = address & 0x1FFFFFFFu;
   // A range only partly inside the text is refused, as there is no reference for the rest.
   if (a < s_text_lo || static_cast<uint64_t>(a) + length > s_text_hi) return 0;
-  const uint32_t first = a >> 12, last = (a + length - 1) >> 12;
-  int touched = 0;
-  for (uint32_t page = first; page <= last; ++page) {
-    if (g_text_foreign_pages && dirty_ram_bit(s_text_foreign, page)) return 0;
-    if (dirty_ram_bit(s_text_modified, page) || dirty_ram_bit(g_dirty_ram_pages, page)) touched = 1;
-  }
+  const DirtyRamPageSpan pages = dirty_ram_pages_between(a, a + length);
+  if (g_text_foreign_pages && dirty_ram_any_page(s_text_foreign, pages)) return 0;
   // With no store noted on these pages, RAM need not be read at all.
-  if (!touched) return 1;
+  if (!dirty_ram_any_page(s_text_modified, pages) && !dirty_ram_any_page(g_dirty_ram_pages, pages)) return 1;
   const uint8_t* ram = memory_get_ram_ptr();
   // Goes byte by byte so that the record can name the first differing address. Unlike the entry
   // test it covers the full range, and it neither reads nor sets the diverged bits.
@@ -348,8 +369,8 @@
   std::memcpy(dst, src, n);
   // Only the recorded refusals are lifted. Pages still marked modified or dirty are compared again
   // at the next query.
-  for (uint32_t page = static_cast<uint32_t>(lo >> 12); page <= static_cast<uint32_t>((hi - 1) >> 12); ++page)
-    dirty_ram_clear(s_text_diverged, page);
+  dirty_ram_clear_pages(s_text_diverged,
+                        dirty_ram_pages_between(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)));
 }
 
 uint32_t dirty_ram_text_note_source_image(const uint8_t* exe, uint32_t load_address, uint32_t length,
@@ -360,7 +381,7 @@
   std::memset(s_text_foreign, 0, sizeof s_text_foreign);
   g_text_foreign_pages = 0;
   if (load_address >= g_psx_ram_size || !exe) return 0;
-  if (length > g_psx_ram_size - load_address) length = g_psx_ram_size - load_address;
+  length = dirty_ram_length_in_ram(load_address, length);
   uint32_t first = 0;
   const uint32_t marked = (uint32_t)psx_text_source_mismatch(exe, load_address, length, page_crcs, crc_count,
                                                    expected_load_address, expected_length, s_text_foreign, kWords,
@@ -403,28 +424,27 @@
 // ---- Overlay watch ----
 
 void overlay_watch_set_range(uint32_t p, uint32_t length) {
-  uint32_t first, last;
-  if (!dirty_ram_page_span(p, length, &first, &last)) return;
-  for (uint32_t page = first; page <= last; ++page) dirty_ram_set(s_watch, page);
+  const DirtyRamPageSpan pages = dirty_ram_pages_in_ram(p, length);
+  if (pages.empty()) return;
+  dirty_ram_set_pages(s_watch, pages);
   dirty_ram_refresh_code_store_pages();
 }
 
 // Watches are not counted: clearing a range also ends any other watch that shares one of its
 // pages.
 void overlay_watch_clear_range(uint32_t p, uint32_t length) {
-  uint32_t first, last;
-  if (!dirty_ram_page_span(p, length, &first, &last)) return;
-  for (uint32_t page = first; page <= last; ++page) dirty_ram_clear(s_watch, page);
+  const DirtyRamPageSpan pages = dirty_ram_pages_in_ram(p, length);
+  if (pages.empty()) return;
+  dirty_ram_clear_pages(s_watch, pages);
   dirty_ram_refresh_code_store_pages();
 }
 
 // Meant for comparison with an earlier sum: a store to a watched page in the range changes it. An
 // empty or out-of-RAM range gives 0.
 uint32_t overlay_watch_pagegen_sum(uint32_t p, uint32_t length) {
-  uint32_t first, last;
-  if (!dirty_ram_page_span(p, length, &first, &last)) return 0;
+  const DirtyRamPageSpan pages = dirty_ram_pages_in_ram(p, length);
   uint32_t sum = 0;
-  for (uint32_t page = first; page <= last; ++page) sum += s_page_gen[page];
+  for (uint32_t page = pages.first; page < pages.end; ++page) sum += s_page_gen[page];
   return sum;
 }
 
